The paste tests work on a single edit box, so they would miss a held Ctrl+V that pastes again into the second field once the focus moves there. Cover a two-field form: one press fills one field, and a new press fills the other.

The paste latch lives in the UiContext, which documents it as shared by every edit box, so that one press of V pastes once whichever box has the focus. The paste checks near this place use a single `buf`. With one buffer, a latch kept per box and a latch kept per context behave alike, so a regression from the second to the first would pass. On a login form it would put the user name into the password field when the focus moves while the keys are still down.

The test needs two boxes drawn in the same frame on the same context, exactly one of them active, as a form has them. I put that into a small fixture helper, `FormFrame`, because the test draws four such frames and repeating both `EditBox` calls each time would hide which field has the focus. Driving only the active box would be shorter, but it would not show that the inactive box leaves the latch alone. That matters here because the user name box is drawn before the password box in every frame. I check the field texts rather than `pasteLatch` itself, so the test depends on behaviour and not on how the latch is stored.

With "name" on the clipboard and both fields empty, the first frame with V and Ctrl down and the focus on the user name must leave `user` as "name". The next frame has the same keys and the focus on the password, and `password` must still be "". A per-box latch would make it "name" there, and that is the failure the single-box checks cannot produce.

The test must also show that the second field can take a paste at all; otherwise an empty `password` could simply mean a broken box. So V goes up for one frame and down again with Ctrl still held, and `password` must then be "name". The clipboard text has no surrounding blanks and fits both limits, 64 and 32, so trimming and cutting play no part in the result. Only test code changes, as the widget should already behave this way.

@@ -136,6 +136,12 @@
         }
     return ink;
   }
+  // One frame of a form with two boxes on the same context; `focus` is the
+  // active one: 0 the user name, 1 the password.
+  void FormFrame(char* user, char* password, int focus) {
+    EditBox(ui_, 181, 357, user, focus == 0, EDIT_Plain, 64);
+    EditBox(ui_, 181, 411, password, focus == 1, EDIT_Masked, 32);
+  }
   rt::Ink TextInk(const char* text, EEditMode mode) {
     char buf[80];
     std::strcpy(buf, text);
@@ -254,6 +260,21 @@
   EXPECT_STREQ(buf, "typed");
 }
 
+TEST_F(EditBoxTest, OnePressOfVPastesIntoOneBoxEvenWhenTheFocusMovesWhileItIsHeld) {
+  ASSERT_EQ(SDL_SetClipboardText("name"), 0) << SDL_GetError();
+  char user[65] = "", password[33] = "";
+  st::gKeys = {true, true, true};
+  FormFrame(user, password, 0);
+  EXPECT_STREQ(user, "name");
+  FormFrame(user, password, 1);  // the focus moved, V still held
+  EXPECT_STREQ(password, "");
+  st::gKeys.vDown = false;
+  FormFrame(user, password, 1);
+  st::gKeys.vDown = true;
+  FormFrame(user, password, 1);  // a new press
+  EXPECT_STREQ(password, "name");
+}
+
 TEST_F(EditBoxTest, APasteKeepsAsManyCharactersAsTypingWouldAndNoMore) {
   const std::string password(32, 'p');
   ASSERT_EQ(SDL_SetClipboardText(("\t" + password + "q ").c_str()), 0);
